The simulated storage server misjudges when a recording request is complete. If it has both "cam1" and "cam10", a client asking for "cam1" is never answered, and in play-any mode it gets an endless made-up stream instead of the stored recording. Play-any mode also takes a connection that has sent nothing for a moment as a request with empty text and starts streaming to it. A known name should play its own recording even when a longer name begins with it, and silence before the first byte should not count as a request.

A recording request is plain text with no length and no terminator, so the server has to infer where it ends. The present code has two rules for that. A text that equals a known name is complete at once, provided no longer known name begins with it. In play-any mode, a text is also complete when more than kQuietMs, that is 150 milliseconds, have passed since tLast.

The first rule leaves a hole. When the text equals a known name and bLonger is true, the first condition fails, and the only other way to reach kRecording requires m_bPlayAny. Without play-any mode the request therefore stays undecided for as long as the client waits. That contradicts what AddRecording promises its callers, namely that a request equal to the name plays that recording.

Take recordings "cam1" and "cam10" and a client that sends "cam1" and then listens. The find call returns the entry for "cam1", the loop from lower_bound reaches "cam10" and sets bLonger, and neither branch is taken. Each later pass gives the same result, because neither the text nor the map changes. A client asking for "cam10" is recognised as soon as its last character arrives, so whether a name works depends on which other names happen to exist.

With play-any mode on, the same request goes wrong differently. After the quiet time the second branch runs, assigns a fresh Recording{} and seeds it from a hash of "cam1". The stored entry, which find has already located, is ignored. If that recording has seed 7 and a limited length, the client receives frames from another seed in a stream that never ends. This is worse than silence, because at first sight it looks like a working answer.

The second problem is the empty text. tLast starts at the moment the connection is served, and the play-any condition never asks whether any byte has come. If a client connects and needs 400 milliseconds before it sends its request, then shortly after 150 milliseconds the elapsed time passes the limit while req is still empty. The kind becomes kRecording, the seed is the hash of zero bytes, and the loop ends before the real request is read.

Both faults come from how silence is used. Silence is evidence that a text is finished, so it should settle any text that might still grow, including a known name with a longer neighbour. It is not evidence of anything before the text has begun. I therefore compute one bQuiet value, which is false for an empty req, and use it for both decisions.

The order of the decisions then matters. An exact name wins when no longer name exists or when bQuiet holds, and only after that does play-any mode get its turn with bQuiet. For "cam1" next to "cam10", the text stays undecided during the first 150 milliseconds and then gets the stored "cam1" recording, in either mode. In the slow client's case, bQuiet stays false until the first byte has arrived, so the request sent at 400 milliseconds is the one that gets examined.

I considered taking the shorter name at once, without waiting. That would break "cam10" whenever its bytes arrive in two parts split after "cam1", which a byte stream is free to do. Requiring a terminator from clients would remove the ambiguity, but it would change the protocol the simulator imitates. The quiet time already exists for the same kind of uncertainty, so extending it is the smallest rule that fits.

Silence is still a guess, and a client that pauses longer than the quiet time between "cam1" and "0" now gets "cam1". I accept that, since play-any mode already makes the same assumption about any text. What I do not want is a wrong guess caused by the server's own thread being delayed. So once the time has passed, bQuiet also asks platform::WaitReadable with a timeout of 0 whether something is already waiting. If so, the text is not treated as finished and the pending bytes can be read first.

That check sits last in the condition, so it runs only for a non-empty text whose quiet time has passed. I evaluate bQuiet before taking m_cs, because there is no reason to make a socket call while holding the lock that protects the recordings. The lookup and the copy of the recording stay under the lock, since AddRecording may replace an entry from another thread.

The lookup becomes a small helper, LookUpName, which returns a pointer to the exact entry and a flag for a longer name. It needs a single lower_bound. If the text itself is a name, it is the first element there, and after stepping past it, the next element tells whether a longer name begins with the text, because the map keeps such names together. The present code calls find and then walks over all of them. The pointer is valid only while the lock is held, and the comment says so.

The seeding of unknown text moves into RecordingFromText without a change in its result: a default Recording whose nSeed is Fnv1a over the text. An unknown text such as "abc" in play-any mode therefore keeps the seed it has today, and it still waits for the same 150 milliseconds. Names without a longer neighbour, such as a lone "rec", are still accepted as soon as they match, so callers with a single recording notice no added delay.

Several comments describe the old rule and would become false. The opening comment ties silence to play-any mode alone, and so does the one on kQuietMs. The one on AddRecording says only that a longer name changes when the shorter one is recognised, and it should now say that the shorter name waits out the quiet time. I also note at tLast that its initial value only starts the clock formally, because silence before the first byte is not counted.

A test should add "cam1" and "cam10" with different seeds and lengths, request "cam1" with play-any mode off and then on, and check that the frames and the total length belong to "cam1" both times. It should also request "cam10" in one send and get that recording. For the empty text, a client in play-any mode should connect, wait well beyond 150 milliseconds, confirm that Requests() is still empty, and then send a name and find exactly that text recorded. The waiting time should have a generous margin so that a slow machine does not make the test unreliable.

@@ -4,9 +4,12 @@
 // the name of a recording, which is answered with the recording's framed
 // stream until it ends or the client closes.
 //
-// A recording request has no framing, so the server knows it is complete
-// when it equals the name of a recording it has (and no longer name begins
-// with it), or, in play-any mode, when no byte has come for a moment.
+// A recording request has no framing. The server knows it is complete at once
+// when it equals the name of a recording it has and no longer name begins with
+// it. When a longer name does, the text may still grow, so it is taken as
+// complete when no byte has come for a moment. In play-any mode the same
+// silence completes a text that is no known name. Silence before the first
+// byte completes nothing.
 #include <cstring>
 
 #include "frame.h"
@@ -19,7 +22,8 @@
 // Tested only while the request is undecided, before the next receive, so the text may end up to
 // 4,095 bytes longer.
 constexpr std::size_t kMaxRequest = 1024 * 1024;
-// Milliseconds without a new byte after which play-any mode takes the text as complete.
+// Milliseconds without a new byte after which a text that has begun is taken as complete, if it is
+// a known name with which a longer one begins or, in play-any mode, whatever it is.
 constexpr int kQuietMs = 150;
 constexpr const char* kListHead =
     "<?xml version=\"1.0\"?>\r\n<Command>\r\n<CommandType>3000</CommandType>\r\n<FileInfo>\r\n";
@@ -52,6 +56,37 @@
     return std::string();
 }
 
+// What the names of the known recordings say about the text received so far.
+struct NameLookup {
+    // The recording with exactly this name; null when there is none.
+    const CStoreServerSim::Recording* pExact = nullptr;
+    // A longer name begins with the text, so the rest of it may still be on its way.
+    bool bLonger = false;
+};
+
+// The map is sorted, so the names beginning with the text lie together from lower_bound on, and the
+// text itself, when it is a name, comes first among them. The pointer leads into the map: the
+// caller holds the map's lock for as long as it uses the result.
+NameLookup LookUpName(const std::map<std::string, CStoreServerSim::Recording>& recordings, const std::string& text) {
+    NameLookup found;
+    auto it = recordings.lower_bound(text);
+    if (it != recordings.end() && it->first == text) {
+        found.pExact = &it->second;
+        ++it;
+    }
+    found.bLonger = it != recordings.end() && StartsWith(it->first, text);
+    return found;
+}
+
+// The recording that play-any mode makes up for a text that is no known name. Hashing the text
+// gives the same seed, and so the same frame contents, each time the same text is sent. The default
+// options make the stream endless.
+CStoreServerSim::Recording RecordingFromText(const std::string& text) {
+    CStoreServerSim::Recording rec;
+    rec.nSeed = Fnv1a(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return rec;
+}
+
 // Lowest byte first: 258 is appended as 02 01 00 00.
 void PutLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -75,7 +110,8 @@
 }
 
 // A name already present gets the new recording. Adding a longer name that begins with an existing
-// one also changes when the shorter one is recognised.
+// one delays the shorter one: it is then recognised only after the quiet time, no longer with its
+// last byte.
 void CStoreServerSim::AddRecording(const std::string& strName, const Recording& recording) {
     std::lock_guard<std::mutex> lock(m_cs);
     m_recordings[strName] = recording;
@@ -130,6 +166,7 @@
     std::string req;
     Recording rec;
     std::string strError;
+    // When the last byte came. The quiet time is not looked at before the first one has.
     auto tLast = std::chrono::steady_clock::now();
     char buf[4096];
     for (;;) {
@@ -139,26 +176,24 @@
             // for more and is not tried as a recording name.
             if (req.find(kListEnd) != std::string::npos) kind = kList;
         } else {
+            // Silence says that a text is finished, never that an empty one is a request. The last
+            // test keeps a delay of this thread from passing for silence of the client: bytes that
+            // are already waiting are read first.
+            const bool bQuiet = !req.empty() &&
+                                std::chrono::steady_clock::now() - tLast > std::chrono::milliseconds(kQuietMs) &&
+                                !platform::WaitReadable(s, 0);
             std::lock_guard<std::mutex> lock(m_cs);
-            auto it = m_recordings.find(req);
-            bool bLonger = false;
-            // The map is sorted, so the names beginning with the text lie together from
-            // lower_bound on. With "cam1" and "cam10" known, "cam1" stays undecided while "cam10"
-            // matches at once.
-            for (auto jt = m_recordings.lower_bound(req); jt != m_recordings.end() && StartsWith(jt->first, req); ++jt)
-                if (jt->first.size() > req.size()) bLonger = true;
-            if (it != m_recordings.end() && !bLonger) {
+            const NameLookup found = LookUpName(m_recordings, req);
+            // With "cam1" and "cam10" known, "cam10" matches at once, while "cam1" has to wait
+            // until the client has been quiet. A known name goes before play-any mode.
+            if (found.pExact != nullptr && (!found.bLonger || bQuiet)) {
                 kind = kRecording;
                 // Copied under the lock, because AddRecording may replace the entry while the
                 // stream runs.
-                rec = it->second;
-            } else if (m_bPlayAny &&
-                       std::chrono::steady_clock::now() - tLast > std::chrono::milliseconds(kQuietMs)) {
+                rec = *found.pExact;
+            } else if (m_bPlayAny && bQuiet) {
                 kind = kRecording;
-                rec = Recording{};
-                // Hashing the text gives the same seed, and so the same frame contents, each time
-                // the same text is sent. The default options make the stream endless.
-                rec.nSeed = Fnv1a(reinterpret_cast<const std::uint8_t*>(req.data()), req.size());
+                rec = RecordingFromText(req);
             }
         }
         if (kind != kUndecided) break;
